The X11 click test opens the editor in a parent window at the screen's origin, where screen and window coordinates are the same numbers. A mix-up between the two, or an origin remembered from before the host moved its window, would pass unnoticed.

Please cover an editor whose parent lies elsewhere and is moved while the editor is open. A click has to reach the layer in the layer's own coordinates, and the pointer checks have to hold at the new place. The wait for a click should also not be satisfied by logged pointer motion.

The click test creates its parent with MakeParent(0, 0, 160, 100) and then sends input through XTest, which takes screen positions. Its own comment says that root and editor coordinates agree there. That makes the arithmetic easy to read, but it also makes the test blind to one class of error: code that uses a root position where a window position belongs gives the same result at the origin.

The existing input shows this with numbers. The test clicks at 40,30 and the layer starts at 10,10, so the log has to say 30,20. If the toolkit subtracted the window's origin, it would subtract 0,0. If it forgot to subtract it, it would still arrive at 30,20. The expectation holds either way, so it says nothing about the conversion.

Opening the parent at another position would cover the forgotten subtraction, but not an origin that is read once at opening and then kept. A host's user can drag the window at any time, and an X11 child gets no ConfigureNotify when only its parent moves. So the stronger case opens the editor away from the origin and then moves the parent before the click. One scenario then covers both errors.

I open the parent at 200,150, move it to 60,120 and click at 130,170. In the editor that point is now 70,50, and in a layer starting at 10,10 it is 60,40, so the log should hold "l down 60,40" and "l up 60,40". With the old origin the same click would come out as -70,20 in the editor, which is outside it. With no conversion it would be 120,160 in the layer, which is beyond its 100 by 60 size. Either mistake therefore leaves the expected entries out of the log.

The new test makes one click only. A second click in the same editor shortly after the first could probably be taken for a double click, which LogLayer logs as "double" instead of "down". Avoiding that would need a delay or some knowledge of the backend's double-click rule, and neither has anything to do with coordinates.

The pointer test needs the same treatment, because IsMouseOnWindow and GetPoint are meant to be answered by the server. After its table of cases the pointer rests at 10,90 over the editor. Moving the parent to 200,150 takes the window away from under it, so IsMouseOnWindow must turn false although no input was sent. Moving the pointer to 210,240 puts it over the same point of the editor again, and GetPoint must report 210,240, because it promises screen coordinates. The focus checks that follow depend on which window has the focus, not on where the parent lies, so they can run with the parent at its new place.

Both tests move a parent, so that belongs in the fixture next to the function that creates one. It calls XSync after XMoveWindow for the reason MakeParent already gives: the editor probably talks to the server over its own connection, and requests on different connections have no order between them. Without the sync, a query from the editor could be answered before the move took effect. The window stays in m_aParents, so its cleanup does not change.

The click, the wait and the filtering of the log are now needed twice, so I share them in one function that returns the logged presses and releases. Copying the loop into the new test would be shorter to write, but it would also copy a weakness. The present loop stops once log.size() reaches 2, and motion is logged too. If the log held "l move 30,20" and "l down 30,20" while the release was still on its way, the loop would end, the filtered list would hold one entry, and the comparison would fail although nothing is wrong with the toolkit.

Counting the filtered entries fixes that: for the same log the count is 1, so the editor keeps being idled until the release is there. The limit stays at 100 rounds of 10 ms, so a click that never arrives still ends the wait and fails the comparison. The click test keeps its check that the log holds at least 2 entries, as well as its exact comparison with "l down 30,20" and "l up 30,20". The case at the origin remains useful as the simple one.

I considered moving the existing click test's parent instead of adding a test. That would save some lines, but a failure would no longer tell whether clicks are broken altogether or only away from the origin. With two tests, the first answers the basic question and the second isolates the conversion. The new test detaches the layer before closing the editor, because the layer is declared later and so is destroyed first.

@@ -56,6 +56,12 @@
         XSync(m_pDisplay, False);
         m_aParents.push_back(parent);
         return parent;
+    }
+    // Moves a parent as the host's user would, with the editor's window inside it. The server must
+    // have done so before the editor asks it anything over another connection.
+    void MoveParent(Window parent, int x, int y) {
+        XMoveWindow(m_pDisplay, parent, x, y);
+        XSync(m_pDisplay, False);
     }
     std::vector<Window> Children(Window parent) {
         Window root = 0, up = 0, *kids = nullptr;
@@ -205,6 +211,26 @@
     ~ProbeEditor() override { close(); }
 };
 
+// Clicks at a screen position and returns the logged presses and releases, in order. Input arrives
+// asynchronously, so the editor is idled for up to about a second (100 rounds of 10 ms) instead of
+// a fixed number of times. Pointer motion may be logged as well, in numbers that do not matter
+// here; it is left out and does not end the wait.
+std::vector<std::string> ClickAndCollect(Display* display, ProbeEditor& editor,
+                                         const std::vector<std::string>& log, int x, int y) {
+    x11test::MoveTo(display, x, y);
+    x11test::Button(display, true);
+    x11test::Button(display, false);
+    std::vector<std::string> presses;
+    for (int i = 0; i < 100 && presses.size() < 2; ++i) {
+        editor.idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        presses.clear();
+        for (const std::string& s : log)
+            if (s.find("move") == std::string::npos) presses.push_back(s);
+    }
+    return presses;
+}
+
 TEST_F(X11Test, XTestClickReachesTheToolkit) {
     const Window parent = MakeParent(0, 0, 160, 100);
     ProbeEditor editor;
@@ -219,21 +245,8 @@
     for (int i = 0; i < 5; ++i) editor.idle();
     // The parent sits at the root's origin, so root and editor coordinates agree. The layer starts
     // at 10,10, which turns 40,30 into the 30,20 expected in the log.
-    x11test::MoveTo(m_pDisplay, 40, 30);
-    x11test::Button(m_pDisplay, true);
-    x11test::Button(m_pDisplay, false);
-    // Input arrives asynchronously, so the editor is idled for up to about a second (100 rounds of
-    // 10 ms) instead of a fixed number of times.
-    for (int i = 0; i < 100 && log.size() < 2; ++i) {
-        editor.idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::vector<std::string> presses = ClickAndCollect(m_pDisplay, editor, log, 40, 30);
     ASSERT_GE(log.size(), 2u);
-    std::vector<std::string> presses;
-    // Pointer motion may be logged as well, in numbers that do not matter here; only the press and
-    // release are compared, in order.
-    for (const std::string& s : log)
-        if (s.find("move") == std::string::npos) presses.push_back(s);
     EXPECT_EQ(presses, (std::vector<std::string>{"l down 30,20", "l up 30,20"}));
     // Shown pixels: the layer's colour where it lies.
     XImage* image = XGetImage(m_pDisplay, kids[0], 40, 30, 1, 1, AllPlanes, ZPixmap);
@@ -279,6 +292,16 @@
         }
     }
     EXPECT_NE(mouse->GetWindow(), nullptr) << "no move reached the editor";
+    // The host moves its window away from under the pointer, which rests at 10,90.
+    MoveParent(parent, 200, 150);
+    EXPECT_FALSE(editor.IsMouseOnWindow());
+    // The same point of the editor at its new place.
+    x11test::MoveTo(m_pDisplay, 210, 240);
+    EXPECT_TRUE(editor.IsMouseOnWindow());
+    tagWynPoint moved{-1, -1};
+    ASSERT_TRUE(mouse->GetPoint(&moved));
+    EXPECT_EQ(moved.x, 210);
+    EXPECT_EQ(moved.y, 240);
     // Focus goes to the parent, not to the editor's own child window, and that must already count
     // as active. X accepts only a viewable window as focus target.
     XSetInputFocus(m_pDisplay, parent, RevertToParent, CurrentTime);
@@ -290,6 +313,24 @@
     // Takes the focus off the cover before TearDown destroys that window.
     XSetInputFocus(m_pDisplay, PointerRoot, RevertToParent, CurrentTime);
     XSync(m_pDisplay, False);
+    editor.close();
+}
+
+// Away from the screen's origin, screen and window coordinates differ, and they differ by another
+// amount once the host's window has moved with the editor open.
+TEST_F(X11Test, XTestClickFollowsAMovedParent) {
+    const Window parent = MakeParent(200, 150, 160, 100);
+    ProbeEditor editor;
+    ASSERT_TRUE(editor.open(Id(parent)));
+    std::vector<std::string> log;
+    toolkittest::LogLayer layer("l", &log);
+    ASSERT_TRUE(layer.Make(&editor, 10, 10, 100, 60, 0xFF336699));
+    for (int i = 0; i < 5; ++i) editor.idle();
+    MoveParent(parent, 60, 120);
+    // 130,170 on the screen is 70,50 in the editor now, and the layer starts at 10,10.
+    EXPECT_EQ(ClickAndCollect(m_pDisplay, editor, log, 130, 170),
+              (std::vector<std::string>{"l down 60,40", "l up 60,40"}));
+    editor.RemoveLayer(&layer, false);
     editor.close();
 }
 
